The WDLogBuffer tests say little about the buffer once it has turned into a stream. Nothing checks that converting a buffer to std::ostream& keeps the text already written, that later chains reuse the same stream and its formatting state, or that a type with only a stream operator can be logged. Formatting at the lowest signed values and beyond six significant digits is unchecked too. Please cover these, including that wdlog writes such a type correctly and never formats it for a dropped debug line. One comment suggests std::hex affects a single value; please correct it.

WDLogBuffer has two forms. While only text and characters go in, it is a growing string. As soon as something needs formatting, it creates a std::ostringstream, hands over the text so far and continues there. The tests cover the first form well, but they mostly touch the second through a number in the middle of a chain. I want the stream form pinned down to the same degree, because a mistake there produces a log line that is wrong without failing.

The clearest gap is the implicit conversion to std::ostream&. The header describes it as creating the stream on first use with the text so far. The present tests apply static_cast<std::ostream&>(buffer) where a number has already started the stream, so the conversion only returns something that exists. If the conversion created an empty stream and forgot the earlier text, those checks would still pass.

So I add a case in which the conversion is the first thing that needs a stream. The buffer receives "so far", is bound to a std::ostream&, and hasStream() must then be true. Writing ", and more" directly to that reference must give "so far, and more". A conversion that dropped the text would give only ", and more", and one that left the write position at the start would overwrite the earlier text.

The second gap is identity. The header promises one stream owned by the buffer, with every insertion going there once it exists. I compare addresses: the stream returned by the chain "a", 1 must be the one the conversion gives, the one that inserting 2 returns, and the one reached through "b" and std::dec. Then a character goes in through the reference itself, and the content must be "a12bc". Comparing only the text would say less, since an implementation could copy content between streams and still read correctly.

Types with their own operator<<(std::ostream&, ...) are the practical reason for the conversion. WDLogBuffer has no overload for them, so the expression compiles only because the buffer converts implicitly. If somebody marked that operator explicit, existing tests that use static_cast would keep compiling, while a caller logging such a type would break. I introduce a small Position struct with a line and a column and chain it between two texts.

With Position{3, 4} placed after "at " and before ", next", the result must be "at 3:4, next". The first text goes into the string, the struct triggers the conversion, and the last text is handled by the standard stream operators. This covers the order across the switch as well as the fact that the chain compiles.

The compile-time test already fixes the type of a chain of text and of a chain with a number in it. A manipulator and a Position also move the chain to std::ostream&, so I add assertions for both beside the existing ones. The type matters because the overload of str is selected by it: a chain that came back as WDLogBuffer& would read the plain string instead of the stream.

For formatting, the present values are mostly small, with the largest unsigned long as a notable exception. I add the lowest short, int and long, because a sign or width mistake in an overload shows there first. The expected text for long assumes a 64-bit type, which the file already does for unsigned long with 18446744073709551615. I also want the default precision written down: 999999.0 stays "999999", whereas 1234567.0 becomes "1.23457e+06". Somebody who logs a large double should be able to find that behaviour in a test.

The comment in the manipulator test says that std::hex only affects the value after it. That is misleading, since std::hex stays set on the stream until something resets it. I reword it to say that it affects what comes after it, and I add a case for the lasting effect. Three separate chains on one buffer write 255 after std::hex, 255 again, and 255 after std::dec, and the line must read "ff ff 255". If the second chain got a fresh stream or lost its flags, its number would print as 255.

std::setprecision and std::setw are different from std::hex: they return library objects for which the buffer has no overload, and the library's operators for them are templates that do not deduce through a conversion. They work only once the chain is already a std::ostream&. I therefore start with std::fixed, which matches the manipulator overload. After "load ", the value 2.5 with precision 2 and then 7 in a field of width 4 must give "load 2.50   7".

On the wdlog side, the composing test sends text, a number and a std::string. I add one line with a Position followed by more text and 0.5, which must be recorded as "INFO at 3:4, 0.5". This is worth checking separately from the buffer, because wdlog is a template in a header and finds the operator for Position by argument-dependent lookup when it is instantiated. Passing the pieces as const references must also work with it.

The test for dropped lines counts a conversion to std::string, so it only watches a piece that stays on the text side. A piece that needs the stream deserves the same guarantee, as formatting is the more expensive path. I add a second counting type whose stream operator increments the counter. With debugenable cleared, a debug line containing it must leave the count at 0. An error line then writes it once, giving "b streamed1", and a debug line after debugenable is set again writes it a second time. The count must end at 2.

I considered extending CountedPiece with a stream operator instead of adding another type. That would blur what the existing test measures, because both the conversion to std::string and the stream operator could then apply to one piece. Two small types keep each test about one path. I also considered calling wdlog with std::hex as a piece, but deducing a const reference parameter from a function is a corner of the language I do not want a test to depend on, so manipulators are tested on the buffer directly.

In the new cases I read the stream's content once per buffer, at the end. The header calls the string scratch once a stream exists, so I do not want to assert anything about reading through the buffer afterwards or about repeated reads. Everything I expect follows from the header's description and from standard stream formatting, so production code stays as it is. The existing checks all remain, and the file needs a few more standard headers for the manipulators, the limits and the stream type.

@@ -4,10 +4,16 @@
  * then on the chain is a std::ostream&. The str overload chosen by that type decides which content
  * is read back. The helper tests check that wdlog joins its pieces into one line per level and
  * that pieces are never turned into text for a line that is dropped.
+ * A buffer also stands wherever a std::ostream is wanted, so a type that can only write itself to
+ * a stream is chained like any other piece.
  */
 #include "wdlogbuffer.h"
 
+#include <iomanip>
 #include <ios>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,17 @@
     EXPECT_EQ(buffer.str(buffer), "");
 }
 
+TEST(LogBuffer, ConversionStartsTheStreamWithTheTextSoFar)
+{
+    WDLogBuffer buffer;
+    buffer << "so far";
+    // The conversion alone creates the stream; nothing that needs formatting was chained before.
+    std::ostream& stream = buffer;
+    EXPECT_TRUE(buffer.hasStream());
+    stream << ", and more";
+    EXPECT_EQ(buffer.str(stream), "so far, and more");
+}
+
 TEST(LogBuffer, NumberBetweenTextsGoesThroughTheStream)
 {
     WDLogBuffer buffer;
@@ -48,6 +65,18 @@
     WDLogBuffer buffer;
     // Nothing precedes the number, so the stream starts empty and the result is exactly "7 left".
     EXPECT_EQ(buffer.str(buffer << 7 << " left"), "7 left");
+}
+
+TEST(LogBuffer, LaterChainsGoToTheSameStream)
+{
+    WDLogBuffer buffer;
+    std::ostream& stream = buffer << "a" << 1;
+    // The conversion and later chains all lead back to the stream that the first number started.
+    EXPECT_EQ(&static_cast<std::ostream&>(buffer), &stream);
+    EXPECT_EQ(&(buffer << 2), &stream);
+    EXPECT_EQ(&(buffer << "b" << std::dec), &stream);
+    stream << 'c';
+    EXPECT_EQ(buffer.str(stream), "a12bc");
 }
 
 TEST(LogBuffer, CharacterAfterNumberIsAllThatTextHolds)
@@ -70,6 +99,25 @@
     std::string c = "c";
     buffer << c.data();
     EXPECT_EQ(buffer.str(static_cast<std::ostream&>(buffer)), "1abc");
+}
+
+// A type of the caller's own. WDLogBuffer has no overload for it; it can only be streamed.
+struct Position {
+    int line;
+    int column;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position)
+{
+    return out << position.line << ':' << position.column;
+}
+
+TEST(LogBuffer, TypeWithOnlyAStreamOperatorIsChained)
+{
+    WDLogBuffer buffer;
+    // The buffer converts itself to its stream here, so the text before the position comes first.
+    EXPECT_EQ(buffer.str(buffer << "at " << Position{3, 4} << ", next"), "at 3:4, next");
+    EXPECT_TRUE(buffer.hasStream());
 }
 
 TEST(LogBuffer, NullPointersAreWrittenAsNull)
@@ -93,6 +141,11 @@
         std::is_same_v<decltype(std::declval<WDLogBuffer&>() << "a" << 'b'), WDLogBuffer&>);
     static_assert(
         std::is_same_v<decltype(std::declval<WDLogBuffer&>() << "a" << 1 << "b"), std::ostream&>);
+    // A manipulator and a type that can only be streamed move the chain to the stream as well.
+    static_assert(
+        std::is_same_v<decltype(std::declval<WDLogBuffer&>() << "a" << std::hex), std::ostream&>);
+    static_assert(
+        std::is_same_v<decltype(std::declval<WDLogBuffer&>() << Position{}), std::ostream&>);
 }
 
 // What one formatted value looks like.
@@ -121,12 +174,46 @@
     EXPECT_EQ(formatted(reinterpret_cast<void*>(0x1f)), "0x1f");
 }
 
+TEST(LogBuffer, LowestValuesAreWrittenInFull)
+{
+    EXPECT_EQ(formatted(std::numeric_limits<short>::min()), "-32768");
+    EXPECT_EQ(formatted(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(formatted(std::numeric_limits<long>::min()), "-9223372036854775808");
+}
+
+TEST(LogBuffer, FloatingPointValuesAreRoundedToSixDigits)
+{
+    EXPECT_EQ(formatted(999999.0), "999999");
+    EXPECT_EQ(formatted(1234567.0), "1.23457e+06");
+    EXPECT_EQ(formatted(0.1234567), "0.123457");
+}
+
 TEST(LogBuffer, ManipulatorAppliesToWhatFollows)
 {
     WDLogBuffer buffer;
-    // std::hex only affects the value after it, so 255 prints as ff while "x" stays as it is. The
+    // std::hex only affects what comes after it, so 255 prints as ff while "x" stays as it is. The
     // manipulator also starts the stream.
     EXPECT_EQ(buffer.str(buffer << "x" << std::hex << 255), "xff");
+    EXPECT_TRUE(buffer.hasStream());
+}
+
+TEST(LogBuffer, ManipulatorStaysInForceInLaterChains)
+{
+    WDLogBuffer buffer;
+    buffer << std::hex << 255;
+    // These chains begin on the buffer, but their numbers reach the same stream, which writes
+    // hexadecimal until std::dec.
+    buffer << ' ' << 255;
+    buffer << ' ' << std::dec << 255;
+    EXPECT_EQ(buffer.str(static_cast<std::ostream&>(buffer)), "ff ff 255");
+}
+
+TEST(LogBuffer, WidthAndPrecisionWorkOnceThereIsAStream)
+{
+    WDLogBuffer buffer;
+    // std::fixed starts the stream. std::setprecision and std::setw need it to be there already.
+    std::ostream& stream = buffer << "load " << std::fixed << std::setprecision(2) << 2.5;
+    EXPECT_EQ(buffer.str(stream << std::setw(4) << 7), "load 2.50   7");
     EXPECT_TRUE(buffer.hasStream());
 }
 
@@ -141,7 +228,9 @@
     // no separator.
     wdlog("m", kLevelError, "left: ", 2, " of ", std::string("3"));
     wdlog("m", kLevelInfo, "text only");
-    EXPECT_EQ(world.events(), lines({"ERROR left: 2 of 3", "INFO text only"}));
+    wdlog("m", kLevelInfo, "at ", Position{3, 4}, ", ", 0.5);
+    EXPECT_EQ(world.events(),
+              lines({"ERROR left: 2 of 3", "INFO text only", "INFO at 3:4, 0.5"}));
 }
 
 // Counts how often it is looked at.
@@ -157,6 +246,17 @@
     }
 };
 
+// Counts how often it is written to a stream.
+struct CountedStreamPiece {
+    int& count;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedStreamPiece& piece)
+{
+    ++piece.count;
+    return out << "streamed";
+}
+
 // With debugenable still set, the first debug line is composed and written. Once it is cleared,
 // the debug line is dropped before its piece is looked at, so count ends at 2 rather than 3.
 TEST_F(LogHelper, LineThatIsDroppedIsNotComposed)
@@ -170,4 +270,19 @@
     EXPECT_EQ(count, 2);
 }
 
+// The same for a piece that needs the stream: it is formatted for the two lines that are written
+// and not for the one that is dropped.
+TEST_F(LogHelper, LineThatIsDroppedIsNotFormatted)
+{
+    int count = 0;
+    debugenable = false;
+    wdlog("m", kLevelDebug, "a ", CountedStreamPiece{count}, 1);
+    EXPECT_EQ(count, 0);
+    wdlog("m", kLevelError, "b ", CountedStreamPiece{count}, 1);
+    debugenable = true;
+    wdlog("m", kLevelDebug, CountedStreamPiece{count}, " again");
+    EXPECT_EQ(world.events(), lines({"ERROR b streamed1", "DEBUG streamed again"}));
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
